On the header and footer page, changing the font size can shrink a bottom margin that was already large enough, or leave one too small for the text. Loading saved settings can also overwrite the stored top and bottom margins. Both margins should grow only when needed, and saved margins should come back as stored.

OnFontSize compares the font size with margins_[0] only, then writes the size into both margins_[0] and margins_[1]. The bottom margin therefore follows a test that never looks at it. With top 20, bottom 50 and a new size of 30, both margins become 30, so the bottom one shrinks although the rule is meant to raise margins. With top 40, bottom 10 and size 30, nothing happens, and the footer strip stays smaller than its text.

Load has a related problem. It writes the four margins first and the font size last. Replacing an edit's text raises its change, so that last write probably runs OnFontSize while the saved margins are already in place. A file with size 30 and top and bottom 12 then ends up with 30 and 30 on screen, and the next Save would store those values.

I compare each of the two margins with the size separately and write only the one that is below it. The first example then gives top 30 and bottom 50, and the second gives top 40 and bottom 30. This makes the order in Load matter more: a saved top 40, bottom 10 and size 30 survives loading today, but the separate check would raise the bottom margin. I therefore load the font size before the margins, so the stored margins have the last word and 12 and 12 stay 12 and 12. Suppressing the handlers during Load would also work, but it would skip the normalisation of the font size, so reordering is the smaller change.

One edge case shifts: if a file has size 40 but lacks a top or bottom margin key, that margin now stays at the fallback "30" instead of being raised to 40. That matches the documented fallback. Tests should pin down both unequal-margin examples, equal margins of 30 both rising to 40 for size 40, and a load whose stored margins are below the stored size.

@@ -113,10 +113,11 @@
     if (!initialised_ || !IsEditChange(e)) return true;
     ReportUsageEvent(L"按钮_改变字号");
     NormalizeNumberEdit(fontSize_, L"5");
-    // The strips must hold the text: a larger size raises the top and bottom margins with it.
-    if (NumberIn(fontSize_) > NumberIn(margins_[0])) {
-        SetText(margins_[0], TextOf(fontSize_));
-        SetText(margins_[1], TextOf(fontSize_));
+    // The strips must hold the text: a larger size raises the top and the bottom margin with it.
+    // Each is compared on its own, so one that is already large enough keeps its value.
+    const int size = NumberIn(fontSize_);
+    for (int i = 0; i < 2; ++i) {
+        if (size > NumberIn(margins_[i])) SetText(margins_[i], TextOf(fontSize_));
     }
     RefreshPreview();
     return true;
@@ -166,9 +167,11 @@
     // Without a saved file, the controls keep their layout texts and the default colour.
     if (!file.Exists()) return;
     for (int i = 0; i < 6; ++i) SetText(texts_[i], file.ReadText(kTextKeys[i], L""));
-    // When a key is missing, the margins and the font size fall back to "30".
+    // When a key is missing, the margins and the font size fall back to "30". The font size goes
+    // first: its change handler may raise the top and bottom margins, and the saved margins must
+    // replace whatever it leaves there.
+    SetText(fontSize_, file.ReadText(L"font_size_hf", L"30"));
     for (int i = 0; i < 4; ++i) SetText(margins_[i], file.ReadText(kMarginKeys[i], L"30"));
-    SetText(fontSize_, file.ReadText(L"font_size_hf", L"30"));
     // The colour is stored as an int, and a stored 0 reads back as kDefaultColor.
     const std::uint32_t color = OpaqueOrDefault(static_cast<std::uint32_t>(file.ReadInt(L"btn_color_hf", 0)));
     if (btnColor_ != nullptr) btnColor_->SetUserData(color);
